The copy test's comparison puts the rows of every table of an adapter into one map keyed by table and row. As a result, asking whether a table has any rows takes a pair of lower_bound calls that only work because of the map's ordering. The row count is also compared for the whole adapter, so a surplus row in the copy does not say which table it is in. I want the comparison to go table by table, so that it is simpler to read and a failure names its table. All existing checks, including the minimum of more than 700 rows, must stay.

The comparison half of this test is harder to read than what it checks. `rows_of` opens an adapter from a directory, walks every table memory, and puts each used row into one `std::map` whose key is a pair of table id and row index. The test then has to recover the per-table structure from that flat map, and most of the awkwardness comes from there.

The clearest case is the check that the tables with ids 1 to 40 have at least one used row. It compares `wanted.lower_bound({id, 0})` with `wanted.lower_bound({id + 1, 0})` and expects the two iterators to differ. That is correct, but it depends on the map being ordered by table first and row second, and `rows_of` needs a comment to warn readers about this dependency. The question being asked is only whether a table's set of rows is empty.

Suppose table 3 has no used rows and the first used row of table 4 is row 9. Today both `lower_bound` calls, for `{3, 0}` and for `{4, 0}`, land on the key `{4, 9}`, so the iterators are equal and the expectation fails. It prints 3 only because the id is streamed into it. With a map for one table, the same situation is an empty `wanted` and a failing `EXPECT_FALSE(wanted.empty())` under the trace "table 3".

The size comparison has a related weakness. `got.size()` and `wanted.size()` are totals over the whole adapter. If the first adapter has 2 used rows in table 5, the copy has 3 there, and the other tables agree with 800 rows between them, the present test reports 803 against 802. The loop that follows walks only the rows of `wanted`, so nothing ever says that the extra row is in table 5. Comparing per table gives 3 against 2 with "table 5" in the trace.

So I make one table the unit of work. `rows` becomes a map from row index to `row`, and `rows_of` takes an open adapter and a table id and returns the used rows of that table. The test opens both adapters once and goes through the tables in a single loop, in which it runs the emptiness check, the size check and the comparison of the stored images. The comment about the map's ordering goes away, because nothing depends on the table order any more.

I considered a nested map, from table id to row index to `row`, with `rows_of` still reading a whole directory. That would fix the `lower_bound` trick, but the test would still need a loop over the outer map, plus a summing step for the total. Reading one table at a time gives the same separation with a simpler type. Keeping the flat map and hiding the two `lower_bound` calls in a helper would only move the trick elsewhere and leave the size comparison as vague as it is.

Both adapters are now open at the same time, whereas today each one is closed when `rows_of` returns. This is fine: the adapter's contract lets any number of them live side by side in a process, and these two have different directories. The reads are called on the adapter object itself, so no current adapter has to be set for them.

For the list of tables I use `reference::tables()` rather than `host::all_table_memories()`. The present check counts ids from 1 to 40 independently of the host's list, so a table missing from that list would show up as having no rows. If the new loop ran over the host's own list, such a table would silently be skipped. With the reference model's list, `rows_of` looks up the host's description through `table_memory_of`, and a missing table cannot go unnoticed.

The reference model also replaces the literal 40. Its `kind` says which tables are keyless, and those are the ones the existing comment exempts because their rows have no bits. Ids 41 to 48 are the tables without key and data, so the exemption covers the same tables as before. I do not turn it into a claim that keyless tables have no used rows, since the test does not assert that today. The test now names `reference::tables()` and `reference::kind` itself, so it includes `tests/reference/model.h` directly, and `<utility>` goes because no pair is left in the key.

The check for more than 700 rows has to remain a total, because it guards against comparing two nearly empty adapters. I add up `wanted.size()` over the loop and check the sum afterwards. The one difference in order is that a missing row, which is an `ASSERT_TRUE`, ends the test before the sum is looked at. The test has already failed at that point, so no fault gets through.

Equality of the two adapters is still fully established. Within a table, equal sizes together with every wanted row being found in `got` mean that the sets of rows are the same, and this now holds for each table instead of for the sum. The five comparisons of lengths and images stay separate expectations. A defaulted equality operator on `row` would be shorter, but a failure would no longer say whether the key, the mask or the data differs.

The way `rows_of` reads a row does not change: the TCAM is read only where the table has one, and the data comes from HBM or SRAM according to the table's memory. The zero-initialised `row` therefore keeps its purpose. This file is itself the test, so what it has to pin down is what it pins down today, namely rows in every table that is not keyless, equal counts, and equal lengths and images. The gain is that a wrong count now carries the table id too.

@@ -5,11 +5,11 @@
 
 #include <cstdlib>
 #include <map>
-#include <utility>
 
 #include "host/adapter.h"
 #include "p4pd.h"
 #include "tests/model/entries.h"
+#include "tests/reference/model.h"
 #include "tests/support/scratch_directory.h"
 
 namespace halden::test {
@@ -25,25 +25,24 @@
     std::array<uint8_t, host::tcam_image_bytes> key = {}, key_mask = {};
     std::array<uint8_t, host::flow_row_bytes> data = {};
 };
-using rows = std::map<std::pair<uint32_t, uint32_t>, row>;
+// Those of one table, by their index.
+using rows = std::map<uint32_t, row>;
 
-// Visits each table's used rows through next_used, from row 0 to the depth; the key and mask are
-// read only for tables with a TCAM, and the data from HBM or SRAM as the table's memory says. The
-// map is ordered by table and then row, which the lower_bound check below relies on.
-rows rows_of(const std::string &directory) {
-    const auto adapter = host::adapter::open(directory);
+// Visits the table's used rows through next_used, from row 0 to the depth; the key and mask are
+// read only for tables with a TCAM, and the data from HBM or SRAM as the table's memory says.
+rows rows_of(host::adapter &adapter, uint32_t id) {
+    const host::table_memory &t = *host::table_memory_of(id);
     rows out;
-    for (const host::table_memory &t : host::all_table_memories())
-        for (uint32_t at = adapter->next_used(t.id, 0); at < adapter->depth(t.id);
-             at = adapter->next_used(t.id, at + 1)) {
-            row &r = out[{t.id, at}];
-            if (t.has_tcam())
-                adapter->tcam_read(t.id, at, r.key.data(), r.key_mask.data(), &r.tcam_bits);
-            if (t.data == host::memory::hbm)
-                adapter->hbm_read(t.id, at, r.data.data(), &r.data_bits);
-            else
-                adapter->sram_read(t.id, at, r.data.data(), &r.data_bits);
-        }
+    for (uint32_t at = adapter.next_used(id, 0); at < adapter.depth(id);
+         at = adapter.next_used(id, at + 1)) {
+        row &r = out[at];
+        if (t.has_tcam())
+            adapter.tcam_read(id, at, r.key.data(), r.key_mask.data(), &r.tcam_bits);
+        if (t.data == host::memory::hbm)
+            adapter.hbm_read(id, at, r.data.data(), &r.data_bits);
+        else
+            adapter.sram_read(id, at, r.data.data(), &r.data_bits);
+    }
     return out;
 }
 
@@ -80,26 +79,32 @@
                            "' >'" + directory.file("written") + "'")
                               .c_str()),
               0);
-    const rows wanted = rows_of(first), got = rows_of(second);
-    // All but the keyless tables, whose rows have no bits.
-    for (uint32_t id = 1; id <= 40; ++id)
-        EXPECT_TRUE(wanted.lower_bound({id, 0}) != wanted.lower_bound({id + 1, 0})) << id;
+    const auto from = host::adapter::open(first), to = host::adapter::open(second);
+    size_t used = 0;
+    for (const reference::table &facts : reference::tables()) {
+        SCOPED_TRACE("table " + std::to_string(facts.id));
+        const rows wanted = rows_of(*from, facts.id), got = rows_of(*to, facts.id);
+        used += wanted.size();
+        // All but the keyless tables, whose rows have no bits.
+        if (facts.kind != reference::kind::keyless) {
+            EXPECT_FALSE(wanted.empty());
+        }
+        // With equal sizes and every wanted row found in got, the second adapter has no rows
+        // beyond the first's.
+        EXPECT_EQ(got.size(), wanted.size());
+        for (const auto &[at, r] : wanted) {
+            SCOPED_TRACE("row " + std::to_string(at));
+            ASSERT_TRUE(got.contains(at));
+            const row &copy = got.at(at);
+            EXPECT_EQ(copy.tcam_bits, r.tcam_bits);
+            EXPECT_EQ(copy.key, r.key);
+            EXPECT_EQ(copy.key_mask, r.key_mask);
+            EXPECT_EQ(copy.data_bits, r.data_bits);
+            EXPECT_EQ(copy.data, r.data);
+        }
+    }
     // Keeps the comparison from passing on nearly empty adapters.
-    EXPECT_GT(wanted.size(), 700u);
-    // With equal sizes and every wanted row found in got, the second adapter has no rows beyond
-    // the first's.
-    EXPECT_EQ(got.size(), wanted.size());
-    for (const auto &[where, r] : wanted) {
-        SCOPED_TRACE("table " + std::to_string(where.first) + ", row " +
-                     std::to_string(where.second));
-        ASSERT_TRUE(got.contains(where));
-        const row &copy = got.at(where);
-        EXPECT_EQ(copy.tcam_bits, r.tcam_bits);
-        EXPECT_EQ(copy.key, r.key);
-        EXPECT_EQ(copy.key_mask, r.key_mask);
-        EXPECT_EQ(copy.data_bits, r.data_bits);
-        EXPECT_EQ(copy.data, r.data);
-    }
+    EXPECT_GT(used, 700u);
 }
 
 }  // namespace
